The focus can leave a cell before the key that was pressed there is released. The undo history promises that such an entry still ends at the next operation, undo or redo, but no undo test leaves a release out. A player could lose that entry, or see it merged into the step after it, without a test failing. Cover an unreleased entry followed by each of the three.

History.h states the rule: an entry begun and never ended, because the focus left before the release, ends at the next begin, undo or redo. The entry helper in the fixture finishes with EntryKeyUp, and so does f2, so an entry made through them is already closed when the next call arrives. KeysThatChangeNothingMakeNoStep starts its entries by hand, but it is about keys that leave the board alone. The rule therefore has no coverage, although it depends on three separate entry points of History closing the pending entry first.

I want a second fixture helper that calls EntryKeyDown and t.type and then stops. An optional argument on entry would also work, but a bare boolean at the call site reads badly, and a helper with its own name says what the player did. The tests then go through AnnulerClick, RetablirClick and step, as the window does, instead of calling History's begin and endEntry directly. That way they also cover the path from the buttons.

Undo is the simplest case. With a game under way, "12" is typed in emptyCell(5) and its release never comes, then AnnulerClick runs. The board must equal the one captured just before the entry, and RetablirClick must bring the marks back. If undo ignored the pending entry, it would go back over the step before it, and the comparison with the captured board would fail. An ASSERT_NE between the two boards ensures that the entry really changed something, since otherwise the test could pass for no reason.

For an operation, "12" typed in emptyCell(0) of a freshly loaded puzzle is followed by EffaceClick run as a step. With entry, the "12" is recorded at its release, before EffaceClick starts, so the rule plays no part. With the release left out, history.size() must still be 2: one step for the entry and one for the operation. A merged entry would give 1, and a single undo would then jump straight back to the loaded board. The first undo must restore the board with the "12", and the second must restore the board as loaded.

Redo is the least obvious case. After one undo there is a step ahead, and the unreleased entry is a new step made from that point. Closing it has to drop the step ahead, as any new step does, so RetablirClick has nothing left to make again. The board must stay as the player typed it, and canRedo() must be false. If the old step were applied over the new marks, the result would be a mixture of two histories. I compare whole BoardState values in these tests, because a check of the symbols alone would miss a wrong look or a wrong current cell. I do not check whether the buttons are enabled while the entry is pending, because the header promises nothing about that moment.

@@ -41,6 +41,11 @@
     EntryKeyDown(p, history);
     t.type(cell, text);
     EntryKeyUp(p, history);
+  }
+  // An entry whose key's release never comes: the focus left the cell before it.
+  void entryWithoutRelease(int cell, std::string_view text) {
+    EntryKeyDown(p, history);
+    t.type(cell, text);
   }
   // F2 pressed and released in a cell.
   void f2(int cell) {
@@ -321,6 +326,42 @@
   EXPECT_EQ(history.size(), 2u);
 }
 
+// An entry without its release ends at what comes next: an undo, an operation or a redo.
+TEST_F(Undo, AnEntryWithoutItsReleaseIsUndoneAlone) {
+  play();
+  const BoardState game = Capture(p);
+  entryWithoutRelease(emptyCell(5), "12");
+  const BoardState entered = Capture(p);
+  ASSERT_NE(entered, game);
+  AnnulerClick(p, history);
+  EXPECT_EQ(Capture(p), game);
+  RetablirClick(p, history);
+  EXPECT_EQ(Capture(p), entered);
+}
+
+TEST_F(Undo, AnEntryWithoutItsReleaseIsAStepApartFromTheNextOperation) {
+  t.load(puzzle);
+  const BoardState loaded = Capture(p);
+  entryWithoutRelease(emptyCell(0), "12");
+  const BoardState entered = Capture(p);
+  step([&] { EffaceClick(p); });
+  EXPECT_EQ(history.size(), 2u);
+  AnnulerClick(p, history);
+  EXPECT_EQ(Capture(p), entered);
+  AnnulerClick(p, history);
+  EXPECT_EQ(Capture(p), loaded);
+}
+
+TEST_F(Undo, AnEntryWithoutItsReleaseLeavesNothingToRedo) {
+  play();
+  AnnulerClick(p, history);
+  entryWithoutRelease(emptyCell(5), "12");
+  const BoardState entered = Capture(p);
+  RetablirClick(p, history);
+  EXPECT_EQ(Capture(p), entered);
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(Undo, KeysThatChangeNothingMakeNoStep) {
   t.load(puzzle);
   const int cell = emptyCell(0);
